The streaming test checks own start and stop characters, line feeds, alarm characters and firmware 34 mostly one at a time. The combinations where a frame is easiest to get wrong go unchecked: neither a start nor a stop character, alarm characters in front of an own stop character, alarms together with a line feed, and firmware 34 with a line feed or with an end to each value. No streamed value is zero, uses all six digits, or comes from a negative signal either. Please cover these edges, so that a reader of the stream can rely on them.

The table of cases covers each optional part of a streamed frame, but mostly alone. Own characters appear without a start, without a stop and once for each value, yet never with both codes at 00. The alarm cases all end with a carriage return, so none of them shows where alarm characters go when the setup has its own stop character. The firmware 34 case shows that own characters are ignored, but it has neither a line feed nor several values.

That leaves room for real mistakes. The documented order of a frame is start, values, alarms, stop, line feed. Suppose the meter wrote the alarm characters after the stop character. The existing case with 187=48 would still give "\x02 010000.\x03\x02 005000.\x03", because it has no alarms, and the existing alarm case would still give " 010000.A_\r", because it has no own stop. With 189=61, 187=41, 239=02 and 237=03 in one setup, the expected frame is "\x02 010000.A_\x03", and that mistake fails at once.

Most of the new expectations are rows in the existing table, since a setup is just a list of patches and a frame is just a string. Setting both codes to 00 leaves " 010000." with no end at all, and " 010000.\n" once the line feed is on. With an end to each value, the line feed has to follow every stop character, as it already follows every carriage return in a plain frame. For alarms, I repeat the four-relay and no-relay setups with own characters, because the number of alarm characters changes while the stop must stay last. For firmware 34, the two extra rows show that the plain ending survives both a line feed and separate values, even though start and stop characters are in the setup.

The alarm row with a line feed needs 189=E1, a value that is hard to read on its own. The cases use A1 for a line feed and 61 for alarms, and both contain 21, so the two features are bits 80 and 40 and E1 carries both. I state this in the comment above the test, beside the explanation of 239, 237 and 233, because otherwise the next reader has to work it out from the rows.

The values themselves need something the table does not have, namely a signal other than the default of 10000 counts. I could add a signal column to the table, but then every existing row would have to carry a number that says nothing about it. A second test with its own small table keeps those rows as they are. It takes the options from With, sets Signal.Value and asks for a frame in the same way as the first test.

Its rows sit at the limits of the value text, which is a blank or a minus sign and then six digits with a point. Zero must give " 000000.\r", and the two extremes " 999999.\r" and "-999999.\r". With 151=64, a signal of -5 counts must give "-000.005\r", where both the sign and the leading zeros matter. The peak row uses -10000, because a peak that started from zero instead of from the first reading would show " 000000.\r" rather than "-010000.\r". I leave out signals beyond six digits: the text is documented to lose digits at the left, but whether the readings limit such a signal first still has to be checked, and that belongs with the readings.

Every row expects what the documented frame format gives, so the meter itself needs no change. Each row builds a new Tool, so no setup or peak carries over, and c.Name in the failure message says which combination broke. I keep the same 50 ms wait as the first test, so that one frame is compared in full, including its end.

@@ -23,6 +23,8 @@
 
 // In these cases 239 and 237 hold the start and stop characters, with 00 meaning none. 233 holds
 // the firmware version: 22 is 34 and 23 is 35. Own characters appear at 35 but not at 34.
+// In 189 the bit 80 asks for a line feed and the bit 40 for alarm characters: A1 has the first, 61 the
+// second and E1 both.
 TEST(Stream, FramesAreAsTheSetupSays) {
     const struct {
         const char* Name;
@@ -44,12 +46,23 @@
         {"no start",                   {"187=41", "239=00", "237=0D"},          " 010000.\r"},
         {"no stop",                    {"187=41", "239=24", "237=00"},          "$ 010000."},
         {"no stop but a line feed",    {"187=41", "239=24", "237=00", "189=A1"}, "$ 010000.\n"},
+        {"neither",                    {"187=41", "239=00", "237=00"},          " 010000."},
+        {"neither but a line feed",    {"187=41", "239=00", "237=00", "189=A1"}, " 010000.\n"},
         {"own characters to each",     {"187=48", "239=02", "237=03"},          "\x02 010000.\x03\x02 005000.\x03"},
+        {"and line feed to each",      {"187=48", "239=02", "237=03", "189=A1"}, "\x02 010000.\x03\n\x02 005000.\x03\n"},
+        {"no start to each",           {"187=48", "239=00", "237=0D"},          " 010000.\r 005000.\r"},
         {"alarms",                     {"189=61"},                              " 010000.A_\r"},
         {"alarms of four relays",      {"189=61", "193=29"},                    " 010000.A_CD\r"},
         {"no relays, no alarms",       {"189=61", "193=09"},                    " 010000.\r"},
         {"alarms to each",             {"189=61", "187=08"},                    " 010000.A_\r 005000.A_\r"},
+        {"alarms and line feed",       {"189=E1"},                              " 010000.A_\r\n"},
+        {"alarms before a stop",       {"189=61", "187=41", "239=02", "237=03"}, "\x02 010000.A_\x03"},
+        {"alarms and no stop",         {"189=61", "187=41", "239=24", "237=00"}, "$ 010000.A_"},
+        {"four alarms before a stop",  {"189=61", "193=29", "187=41", "239=02", "237=03"}, "\x02 010000.A_CD\x03"},
+        {"no relays before a stop",    {"189=61", "193=09", "187=41", "239=02", "237=03"}, "\x02 010000.\x03"},
         {"firmware 34 has none",       {"187=41", "239=02", "237=03", "233=22"}, " 010000.\r"},
+        {"firmware 34, line feed",     {"187=41", "239=02", "237=03", "233=22", "189=A1"}, " 010000.\r\n"},
+        {"firmware 34, to each",       {"187=48", "239=02", "237=03", "233=22"}, " 010000.\r 005000.\r"},
         {"firmware 35 has",            {"187=41", "239=02", "237=03", "233=23"}, "\x02 010000.\x03"},
         // clang-format on
     };
@@ -60,5 +73,27 @@
     }
 }
 
+// A value is a blank or "-" and six digits with a point, whatever the signal: zeros and the sign stay.
+TEST(Stream, ValuesKeepTheirFormAtTheLimits) {
+    const struct {
+        const char* Name;
+        double Value;  // of the signal, in counts
+        std::vector<std::string> Patches;
+        std::string Frame;
+    } kCases[] = {
+        {"zero", 0, {}, " 000000.\r"},
+        {"highest", 999999, {}, " 999999.\r"},
+        {"lowest", -999999, {}, "-999999.\r"},
+        {"below zero with a point", -5, {"151=64"}, "-000.005\r"},
+        {"peak below zero", -10000, {"187=04"}, "-010000.\r"},
+    };
+    for (const auto& c : kCases) {
+        MeterOptions options = With(c.Patches);
+        options.Signal.Value = c.Value;
+        Tool tool(options);
+        EXPECT_EQ(tool.Ask("*1A0\r\n", 50), c.Frame) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace sim
